ParseTable and ParseSummary are meant to work on any string and to skip what does not fit, but they do not quite do so. A message that starts with a count and is seven words or longer makes ParseTable throw, and a number that cannot be converted makes either parser throw. ParseSummary also misses an outcome on the first line and a sensitivity line that ends the text without a newline. Lines with unreadable numbers should be skipped, and those two lines should be found. Lines that are read today must keep their values.

The comment at the top promises that the parsers take any string, pick out the lines that fit and skip the rest, so that unexpected output shows up as missing rows or entries and not as an error. The code keeps that promise only in part. It decides whether a line fits with a rough check, then converts the pieces with std::stoi, std::stol and std::stod, which throw when they find no number or one that is out of range.

In ParseTable the rough check is that a line has at least seven words and that its first word consists of digits. Plenty of ordinary sentences pass it. Take "3 of 10 entries were skipped at start", which has eight words and begins with 3. Today entry becomes 3, then std::stoi receives "of" and throws std::invalid_argument. The exception leaves ParseTable, and the rows collected so far are lost with it. With the new code the conversion of "of" reports failure, the loop moves to the next line, and the rows around the sentence are returned.

ParseSummary has the same weakness in a narrower form, because its pattern already restricts the characters. The segment is any run of digits, so a long enough run is out of range for int. The level is made of digits and dots, so a lone dot before "dBm" matches although std::stod cannot read it. Both cases throw today. They are unlikely, but the rule should be the same in both parsers: a line whose numbers cannot be read is not a line of the expected form.

The second fault in ParseSummary is about where a line starts and ends. The outcome pattern demands a newline before "outcome: ", so the text "outcome: fail\n" on its own leaves Summary::outcome empty, although the line is perfectly formed. The sensitivity pattern demands a newline at its end, so "port 1, segment 0 (10 Mb/s): sensitivity -80.5 dBm: pass" without a final newline gives no entry at all. After the change the first text gives "fail", and the second gives levelDbm[1] equal to -80.5 and the outcome "pass" for port 1, segment 0.

For the boundaries I let ParseSummary read the text with std::getline, as ParseTable does. Then the first line and an unterminated last line need no special treatment, and both parsers agree on what a line is. Allowing the start or end of the text as an alternative to the newline inside each pattern would also work and would be shorter, but it spells the same idea twice inside regular expressions. Since the loop also needs a way to drop a single line, going line by line suits it better.

The sensitivity pattern then ends in $ where it had a newline. The pattern contains nothing that can cross a newline before that point, and it has to reach the end of the line, so there can be at most one match per line, as now. It still need not begin at the start of the line, and I leave that alone. For the outcome, match_continuous provides the tie to the start of the line that the leading newline gave. The present search returns the first outcome line it can see, so I accept an outcome only while s.outcome is still empty.

For the conversions, the obvious alternative is to wrap each loop body in a try block and continue on std::invalid_argument and std::out_of_range. I prefer small functions that return false, because a sentence in the tool's output is an ordinary event for a parser that skips lines, and the conditions then state openly that every column has to be readable. They also keep the handling narrow, whereas a try block around a whole body could hide an exception from something other than a conversion.

I considered being stricter and requiring each word to be a number from beginning to end. That would change what is accepted today: std::stod reads "0.5%" as 0.5, and a strict check would drop such a row. I have not checked whether any column is printed with something attached, so the safe rule is to fail exactly where the standard functions throw. The new functions therefore use strtol and strtod, accept a number at the start of the word, and refuse an empty conversion or ERANGE. ToInt adds the limits of int, since long may be wider.

The order of work matters in both loops. ParseTable already appends a row only at the end, so leaving early cannot store half a row. A "-" in a port column must still give NaN, so level starts as NAN and the conversion is attempted only for other words. In ParseSummary the outcome of a line is stored before its level is converted. I move the conversions ahead of the first assignment, so that a skipped line leaves no entry in outcomes without a matching level.

Callers should not have to change. The signatures and the result types stay the same, and several tests count the rows of the sweep table or compare the run's outcome with "fail". Skipping a damaged row does not hide a problem from such a count: the test fails with a row missing and can print the captured text, which says more than an exception from a conversion. Where a line converts today, the same rules give the same value.

A test for ParseTable should place the sentence above between two valid rows and expect exactly those two rows. One valid row should contain "-" in a port column, to pin the NaN. A row with a word such as "n/a" as its PER should be skipped, and so should one whose entry number has twenty digits, because that exercises the range check and not just the missing number.

For ParseSummary, the tests should cover an outcome on the first line, a sensitivity line as the last text without a newline, and a text with neither, where the outcome stays empty. A line with an oversized segment should add nothing to outcomes, levelDbm or words, while a good line after it is still read. Two lines for the same port and segment should still leave the later outcome, since the key has no repeat number.

@@ -3,17 +3,19 @@
  * values that tests can compare. Each ToolDir owns one directory from construction to destruction,
  * and Run leaves the captured streams there as files, which it reads back with Read. The parsers
  * are separate from this and work on any string: they pick out the lines that fit their pattern
- * and skip the rest, so output in an unexpected form shows up as missing rows or entries, not as
- * an error.
+ * and whose numbers can be read, and skip the rest, so output in an unexpected form shows up as
+ * missing rows or entries, not as an error.
  */
 #include "tool_runner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -73,6 +75,40 @@
     return w;
 }
 
+namespace {
+
+// These three read the number at the start of a word by the rules of std::stol, std::stoi and
+// std::stod. Where those throw, because there is no number or it is out of range, these return
+// false and leave `value` as it is.
+bool ToLong(const std::string& word, long& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || errno == ERANGE) return false;
+    value = number;
+    return true;
+}
+
+bool ToInt(const std::string& word, int& value) {
+    long number = 0;
+    if (!ToLong(word, number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ToDouble(const std::string& word, double& value) {
+    errno = 0;
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || errno == ERANGE) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 std::vector<TableRow> ParseTable(const std::string& out) {
     std::vector<TableRow> rows;
     std::istringstream lines(out);
@@ -83,16 +119,20 @@
         // columns.
         if (w.size() < 7 || !std::regex_match(w[0], std::regex("[0-9]+"))) continue;
         TableRow r;
-        r.entry = std::stoi(w[0]);
-        r.step = std::stoi(w[1]);
-        r.target = std::stod(w[2]);
+        // A sentence can also start with a count and be this long, so a line is a row only if
+        // every column can be read.
+        if (!ToInt(w[0], r.entry) || !ToInt(w[1], r.step) || !ToDouble(w[2], r.target)) continue;
         // The number of ports follows from the row's length: with ten words, indices 3 to 6 are
         // port levels and 7 to 9 the counts and the PER.
-        for (size_t i = 3; i + 3 < w.size(); ++i)
-            r.portLevel.push_back(w[i] == "-" ? NAN : std::stod(w[i]));
-        r.sent = std::stol(w[w.size() - 3]);
-        r.received = std::stol(w[w.size() - 2]);
-        r.per = std::stod(w[w.size() - 1]);
+        bool levelsRead = true;
+        for (size_t i = 3; i + 3 < w.size(); ++i) {
+            double level = NAN;
+            if (w[i] != "-" && !ToDouble(w[i], level)) levelsRead = false;
+            r.portLevel.push_back(level);
+        }
+        if (!levelsRead || !ToLong(w[w.size() - 3], r.sent) ||
+            !ToLong(w[w.size() - 2], r.received) || !ToDouble(w[w.size() - 1], r.per))
+            continue;
         rows.push_back(r);
     }
     return rows;
@@ -100,25 +140,37 @@
 
 Summary ParseSummary(const std::string& out) {
     Summary s;
-    const std::regex line(
+    // Both patterns are for one line without its newline.
+    const std::regex sensitivity(
         "port ([0-9]), segment ([0-9]+) \\([0-9.]+ Mb/s\\)(?:, repeat [0-9]+)?: sensitivity "
-        "(-?[0-9.]+ dBm|not reached|below range)[^\n]*: (pass|fail)(?: \\([^\n]*\\))?\n");
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-        const int port = std::stoi((*it)[1]), segment = std::stoi((*it)[2]);
-        const std::string value = (*it)[3];
+        "(-?[0-9.]+ dBm|not reached|below range)[^\n]*: (pass|fail)(?: \\([^\n]*\\))?$");
+    const std::regex outcome("outcome: ([a-z]+)");
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        // match_continuous ties the match to the start of the line. The first outcome line
+        // counts; without such a line the outcome stays empty.
+        if (s.outcome.empty() &&
+            std::regex_search(line, m, outcome, std::regex_constants::match_continuous))
+            s.outcome = m[1];
+        if (!std::regex_search(line, m, sensitivity)) continue;
+        const std::string value = m[3];
+        const bool measured = value.find("dBm") != std::string::npos;
+        int port = 0, segment = 0;
+        double level = 0.0;
+        // All numbers are read before anything is stored, so a skipped line leaves no entry.
+        if (!ToInt(m[1], port) || !ToInt(m[2], segment) || (measured && !ToDouble(value, level)))
+            continue;
         // The key has no repeat number, so with several repeats the last line of a port and
         // segment wins.
-        s.outcomes[{port, segment}] = (*it)[4];
-        if (value.find("dBm") != std::string::npos) {
-            s.levelDbm[port] = s.bySegment[{port, segment}] = std::stod(value);
+        s.outcomes[{port, segment}] = m[4];
+        if (measured) {
+            s.levelDbm[port] = s.bySegment[{port, segment}] = level;
         } else {
             s.words[port] = value;
         }
     }
-    std::smatch outcome;
-    // The newline ties the match to the start of a line; without such a line the outcome stays
-    // empty.
-    if (std::regex_search(out, outcome, std::regex("\noutcome: ([a-z]+)"))) s.outcome = outcome[1];
     return s;
 }
 
